The headless OpenGL tests judge a picture by one or two sampled pixels. A quad that covers part of its half, a stray colour in the window's clear, or a picture stored upside down would still pass. They also make one context and one window of a single shape, so a surface that kept an earlier size would go unnoticed.

Have the tests compare whole drawn areas, pin that rows start at the bottom, and cover a second context and a second window of another shape, whose frame count starts at 0. A failure should name the wrong pixel and its colour. Existing tolerances stay as strict.

The round-trip test clears a 64 x 32 surface to orange, draws a green quad over the left half and reads all 2048 pixels into px. Then it looks at two of them: (5, 10) for the quad and (50, 10) for the clear colour. The rest of the buffer is read and ignored. The window test is thinner still, because it reads the single pixel (79, 59) and checks its blue byte alone.

That leaves real faults undetected. Suppose the quad reached row 15 only. Pixel (5, 10) is still red 0, green 255, pixel (50, 10) is still orange, and the present checks pass. In the window test, a surface cleared to white instead of blue gives p[2] equal to 255, so that passes as well. The tests claim that drawing and clearing work on the surface, but they show it for a point.

I want one helper that takes a rectangle and a colour, reads that rectangle and checks each pixel in it. ExpectFilled does this with x, y, w, h and three colour values. The alternative is to add more sample points to each test, but then every test needs its own offset arithmetic such as (10 * 64 + 5) * 4, and there are still gaps between the points. A rectangle states directly what the drawing calls promise.

The tolerance needs care, because no check may become looser. Today 0 and 255 are compared exactly, and only the green byte of the clear colour gets a slack of 1, since 0.5 in 8 bits is 127.5. I keep that rule inside the helper: a wanted value of 0 or 255 must match exactly, and any value between may differ by 1. So the orange area still accepts green from 127 to 129 and nothing else, while its red and blue bytes stay exact.

With the short quad from above, the helper reads the left area of 32 x 32 pixels and walks it row by row from the bottom. Rows 0 to 15 match. Index 512 is the first that does not, and it is reported as pixel (0, 16) with the colour 255, 128, 0 or 255, 127, 0, where 0, 255, 0 was wanted. For the white window, the first pixel (0, 0) already fails, because its red byte is 255 and not 0.

The helper stops at the first wrong pixel. A fault over a whole area would otherwise produce a thousand or more failures for one cause, and the position of the first one usually says enough. It uses ADD_FAILURE and returns, so the test goes on and still reaches its cleanup calls. The message carries the position in surface coordinates, not an offset in the buffer, because that is what one compares with the drawing calls.

I leave alpha out of the comparison. The present checks do not look at it, and the point here is the visible picture. The blue byte of the green half is new, though: today only left[0] and left[1] are checked, so a cyan quad would pass. Comparing all three colour bytes closes that without a special case.

Row order is the next gap. The comment says that rows start at the bottom, but the quad spans the full height, so a flipped picture looks identical. A picture that differs between bottom and top is needed. In the new context test I clear a 20 x 48 surface to blue and then clear the lowest 12 rows to green through the scissor box. If the rows came back flipped, pixel (0, 0) would be blue and the first area check would fail.

The same test covers remaking a context. It first makes and clears a 64 x 32 context, frees it, and then makes the 20 x 48 one. The second height of 48 is larger than the first height of 32 on purpose: if the old surface were still in use, rows 32 to 47 would lie outside it. What glReadPixels gives there is undefined, but the vector starts as zeros, so most probably the blue check fails at row 32. A second size that fitted inside the first would hide this mistake.

The window gets the same treatment at the end of its existing test, after the check that a swap without a window changes nothing. At that point the frame count is 1, left over from the destroyed window, which makes it a good moment to create another one. Plat_FrameCount is documented as the number of swaps since the window was created, so it has to answer 0 right after the second Plat_CreateWindow. The new window is 48 x 96, again taller than the 80 x 60 one before it, and its whole area is cleared to green and compared.

I considered a separate test for the second window, but it would have to repeat the shutdown, the environment and the first window only to reach the state this test already has. The context case is different, since it needs its own drawing, so it stands alone. The viewport checks for 64 x 32 and 80 x 60 stay where they are, as does the glGetError check after the round trip's reads. A clear ignores the viewport, so the area checks say something about the surface that the viewport numbers cannot.

Nothing outside the tests has to change. The buffer becomes a std::vector because its size now depends on the rectangle, which requires the vector header. Pack alignment 1 moves into the helper together with the read, so the rows are w * 4 bytes for whatever width is asked. The cost is small, since the largest area read is 80 x 60 pixels, or 19200 bytes. The summary comment above the first test also needs a sentence, so that it mentions the area comparison and the second surfaces.

@@ -4,15 +4,42 @@
 #include <GL/gl.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Reads the w x h pixels whose lower left corner is (x, y) and expects the colour r, g, b in every
+// one of them. 0 and 255 must match exactly. A value between may be off by 1, because rounding to
+// 8 bits may go either way. Only the first wrong pixel is reported.
+void ExpectFilled(int x, int y, int w, int h, int r, int g, int b) {
+  std::vector<unsigned char> px((size_t)w * h * 4);
+  // With alignment 1, each row is exactly w * 4 bytes. Rows start at the bottom.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  const int want[3] = {r, g, b};
+  for (int i = 0; i < w * h; i++) {
+    const unsigned char* got = &px[(size_t)i * 4];
+    for (int c = 0; c < 3; c++) {
+      int slack = want[c] == 0 || want[c] == 255 ? 0 : 1;
+      if (abs(got[c] - want[c]) <= slack) continue;
+      ADD_FAILURE() << "pixel (" << x + i % w << ", " << y + i / w << ") is " << (int)got[0] << ", "
+                    << (int)got[1] << ", " << (int)got[2] << ", not " << r << ", " << g << ", " << b;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Tests the headless OpenGL layer against real GL calls. A 64 x 32 test context is made, cleared,
 // drawn into with fixed-function calls and read back, then freed twice. Zero, negative and
 // oversized context sizes are expected to fail. A window made with TOLV_VIDEO set to headless is
 // expected to get a pbuffer of its client size, and only its swaps count frames. A table fixes
-// which renderer strings count as Mesa software renderers.
+// which renderer strings count as Mesa software renderers. Pictures are compared over whole areas,
+// and a second context and a second window of another shape are drawn into as well.
 TEST(HeadlessGl, ClearAndReadBackRoundTrip) {
   ASSERT_EQ(Plat_HeadlessContext(64, 32), 1);
   const char* version = (const char*)glGetString(GL_VERSION);
@@ -35,27 +62,36 @@
   glVertex2f(32, 32);
   glVertex2f(0, 32);
   glEnd();
-  unsigned char px[64 * 32 * 4];
-  // With alignment 1, each row is exactly 64 * 4 bytes, so the offsets below are plain row * 64 +
-  // column.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  // The quad fills the left half to its edge, and the right half keeps the clear colour, whose 0.5
+  // is 127.5 in 8 bits.
+  ExpectFilled(0, 0, 32, 32, 0, 255, 0);
+  ExpectFilled(32, 0, 32, 32, 255, 128, 0);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  // Rows start at the bottom. Pixel (5, 10) is at byte (10 * 64 + 5) * 4 = 2580, inside the green
-  // left half, and x = 50 keeps the clear colour.
-  const unsigned char* left = px + (10 * 64 + 5) * 4;
-  const unsigned char* right = px + (10 * 64 + 50) * 4;
-  EXPECT_EQ(left[0], 0);
-  EXPECT_EQ(left[1], 255);
-  EXPECT_EQ(right[0], 255);
-  // A clear value of 0.5 stored in 8 bits is 127.5, so 127 or 128 both pass.
-  EXPECT_NEAR(right[1], 128, 1);
-  EXPECT_EQ(right[2], 0);
   GLint depth = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depth);
   EXPECT_GE(depth, 16);
   Plat_HeadlessContextFree();
   Plat_HeadlessContextFree();  // twice is harmless
+}
+
+TEST(HeadlessGl, SecondContextHasItsOwnSize) {
+  ASSERT_EQ(Plat_HeadlessContext(64, 32), 1);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ExpectFilled(0, 0, 64, 32, 255, 0, 0);
+  Plat_HeadlessContextFree();
+  // Taller than the first, so a surface left at the old size could not hold the picture.
+  ASSERT_EQ(Plat_HeadlessContext(20, 48), 1);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Only the lowest 12 rows turn green, which a picture read upside down would show at the top.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 20, 12);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ExpectFilled(0, 0, 20, 12, 0, 255, 0);
+  ExpectFilled(0, 12, 20, 36, 0, 0, 255);
+  Plat_HeadlessContextFree();
 }
 
 TEST(HeadlessGl, RefusesSillySizes) {
@@ -76,15 +112,19 @@
   EXPECT_EQ(vp[3], 60);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char p[4] = {};
-  // (79, 59) is the last pixel of an 80 x 60 surface, so the clear reached the whole client area.
-  glReadPixels(79, 59, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  EXPECT_EQ(p[2], 255);
+  ExpectFilled(0, 0, 80, 60, 0, 0, 255);  // the clear reached the whole client area
   Plat_SwapBuffers();
   EXPECT_EQ(Plat_FrameCount(), 1);
   Plat_DestroyWindow();
   Plat_SwapBuffers();  // without a window: nothing, no crash
   EXPECT_EQ(Plat_FrameCount(), 1);
+  // A second, taller window counts its frames from 0 and gets a surface of its own size.
+  ASSERT_EQ(Plat_CreateWindow(0, 0, 48, 96, "tolv"), PLAT_CREATE_OK);
+  EXPECT_EQ(Plat_FrameCount(), 0);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ExpectFilled(0, 0, 48, 96, 0, 255, 0);
+  Plat_DestroyWindow();
   Plat_Shutdown();
 }
 
